The tests for performDelayedIfVoiceover miss mistakes that would reach users. Asked from another thread, a block that ran on the wrong thread looks the same as one that has not run yet, and a block that ran twice looks the same as one that ran once. Without a screen reader, nothing checks that an ignored delay brings no second run later. Requests made from inside a running block are not tested at all.

Please cover these cases, and have the delayed-call tests check when each block runs and that it runs on the main thread. Keep every existing expectation.

The delayed-call tests learn what happened from two kinds of evidence. Two of them push a number into `ran`, a `std::vector<int>`, and compare it with the expected order. The third, which asks from another thread, keeps one `std::atomic<bool>` named `onMain` and stores `MainRunLoop::isCurrent()` into it when the block runs. Each kind loses something the other has: the vector says nothing about the thread, and the flag says nothing about how often the block ran.

The flag is the weaker of the two. It starts as false, and a block that runs off the main thread also stores false. So when the test expects `onMain` to be false after 199 ms, it accepts two different situations: the block is still waiting, as it should be, or the block has already run on the wrong thread. The final expectation would then fail, but its message is about where the delay counts from, which points the reader at the wrong fault.

Take a faulty helper that runs the 0.2 s block twice, both times on the main thread and both at 200 ms. Under the present lines `onMain` becomes true twice and the test passes. With recorded runs, the second half of that test would hold block 2 twice where it expects `{{1, 0}, {2, 200}}`, so the comparison fails and prints the extra entry.

The test without a screen reader has a similar gap in time. It asks for block 1 with 1.0 s and block 2 with 0.2 s, drains the loop once and expects both, without moving the clock. If the helper queued each block for the next turn and also left a delayed copy behind, the vector would still hold 1 and 2 when it is compared. I therefore move the clock by 1000 ms, which takes it through both ignored delays, drain again and expect the size to remain 2.

The last gap is a request made by a block that is itself running. The helper's contract says that it never runs `actions` before returning, and that the delay is counted from now on the clock. A nested call is where both statements are easiest to break. A helper that treats being on the main thread inside the loop as permission to run at once would pass a test whose requests all come from the test body or from a separate thread.

My approach is to let all the blocks record the same facts. `ran` becomes a list of pairs: the block's number, and the milliseconds the clock had moved since the test began. A small fixture function, `note`, appends the pair and expects `MainRunLoop::isCurrent()` to be true, with the block's number in the failure message. A second one, `ask`, requests a numbered block after a given delay. The thread check then applies to every block in these tests instead of one.

I considered a struct with a field for the thread as well, compared as a whole. It would need its own equality operator and a print function, because googletest shows an unknown type as raw bytes. Pairs and vectors are printed readably without any help, and a thread check made at the moment of the run names the faulty block directly. The pair is the smaller solution, and it loses nothing that the tests need.

The time comes from the fixture's own `ScopedManualClock`. I read `clock.now()` once into `start`, declared after `clock` so that it is initialised from a clock that already exists. Dividing the difference by `1ms` gives a whole count, and every `advance` in these tests is in whole milliseconds, so no rounding hides an error. In the test with the screen reader, the list goes from `{2}` to `{{2, 200}}`, and at the end from `{2, 1}` to `{{2, 200}, {1, 1000}}`.

For the nested case without a screen reader, block 1 asks for block 3 before it notes its own run, and block 2 is already queued behind it. The expected result is 1, 2, 3, all at 0 ms. The order inside block 1 matters: if the nested call ran its block at once, 3 would be noted before 1 and the comparison would fail. If block 1 noted itself first, such a fault would only show as 3 coming ahead of 2, and a version without block 2 would miss it altogether. `runUntilIdle` also runs work queued by the work it runs, so a single drain is enough.

For the nested case with a screen reader, block 1 waits 0.2 s and then asks for block 2 with 0.5 s. Block 2 is therefore due at 700 ms, not at 500 ms. After 200 + 499 = 699 ms the list must still be `{{1, 200}}`, and one more millisecond adds `{2, 700}`. I choose two different delays so that counting from the outer request and counting from the inner one give different times.

The test that asks from another thread keeps its shape. Its helper now takes the block's number and makes the request through `ask`, on a thread that is still joined before the loop is drained. I also expect `ran` to be empty straight after the first join: nothing has driven the loop by then, so an entry at that point means the block ran without waiting for it. Neither half clears the list, so the second half would also notice a late repeat of block 1.

Replacing the atomic flag with a plain vector needs a moment's thought. With a correct helper, the blocks run on the thread that drains the loop, which is the thread that reads the vector. If a faulty helper ran a block on the calling thread, the join would make that write complete before the test reads it. Only a helper that handed blocks to some third thread could race here, and the thread check in `note` would very probably report it, so I do not add a lock.

I leave two tempting cases alone. One is switching the screen reader on or off between a request and its run, because the contract does not say plainly at which moment the state is read for a request from another thread. The other is the order of two blocks with different delays when one large clock jump makes both due, since that belongs to the run loop more than to this helper. A test of either could fix in place a choice that nobody has made.

The supporting changes are small. `<atomic>` has no remaining use here and `<utility>` is needed for the pair. The comment at the top explains how the tests observe runs, so it has to describe the notes and the main-thread check. All existing expectations survive, either unchanged or as comparisons that also fix the time, and no production code is involved.

@@ -2,16 +2,17 @@
  * Checks the base screen and navigation classes and the static helper performDelayedIfVoiceover.
  * The orientation test builds a minimal screen subclass and wraps it in a navigation controller.
  * The delayed-call tests force the screen-reader state through an accessibility override and drive
- * time with a manual clock. They observe what has run by draining the main run loop. The fixture
+ * time with a manual clock. Each block notes its number and the clock time at which it runs, and
+ * checks that it is on the main thread. The tests drain the loop and read the notes. The fixture
  * clears queued main-loop work before and after each test, and it resets the override afterwards,
  * so blocks from one test cannot run in another.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/MainRunLoop.h"
@@ -64,65 +65,109 @@
 
     // Time moves only through advance, so the delays are exact and do not depend on real time.
     platform::ScopedManualClock clock;
-    std::vector<int> ran;
+    const platform::TimePoint start = clock.now();
+
+    // The blocks that have run, in order: each block's number, and the milliseconds the clock had
+    // moved since the test began.
+    using Runs = std::vector<std::pair<int, std::chrono::milliseconds::rep>>;
+    Runs ran;
+
+    // Called by a block when it runs, which must be on the main thread whoever asked for it.
+    void note(int id) {
+        EXPECT_TRUE(MainRunLoop::isCurrent()) << "block " << id;
+        ran.emplace_back(id, (clock.now() - start) / 1ms);
+    }
+    void ask(double delay, int id) {
+        QVViewController::performDelayedIfVoiceover(delay, [this, id] { note(id); });
+    }
 };
 
 TEST_F(DelayedIfVoiceOver, WithoutAScreenReaderRunsOnTheNextTurnWhateverTheDelay) {
     Accessibility::setVoiceOverRunningOverride(false);
     // Without a screen reader the delay is ignored: both blocks are queued for the next turn of
     // the run loop.
-    QVViewController::performDelayedIfVoiceover(1.0, [this] { ran.push_back(1); });
-    QVViewController::performDelayedIfVoiceover(0.2, [this] { ran.push_back(2); });
+    ask(1.0, 1);
+    ask(0.2, 2);
     EXPECT_TRUE(ran.empty()) << "never runs before returning";
     MainRunLoop::runUntilIdle();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "in submission order, without the clock moving";
+    EXPECT_EQ(ran, (Runs{{1, 0}, {2, 0}})) << "in submission order, without the clock moving";
+    // Both ignored delays pass, and neither block runs a second time.
+    clock.advance(1000ms);
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(DelayedIfVoiceOver, WithAScreenReaderWaitsTheDelayOnTheClock) {
     Accessibility::setVoiceOverRunningOverride(true);
     // With a screen reader the 0.2 s block is due at 200 ms and the 1.0 s block at 1000 ms.
-    QVViewController::performDelayedIfVoiceover(1.0, [this] { ran.push_back(1); });
-    QVViewController::performDelayedIfVoiceover(0.2, [this] { ran.push_back(2); });
+    ask(1.0, 1);
+    ask(0.2, 2);
     MainRunLoop::runUntilIdle();
     EXPECT_TRUE(ran.empty());
     clock.advance(200ms);
     MainRunLoop::runUntilIdle();
-    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(ran, (Runs{{2, 200}}));
     // 200 + 799 = 999 ms, one short of the longer delay, so nothing more runs.
     clock.advance(799ms);
     MainRunLoop::runUntilIdle();
-    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(ran, (Runs{{2, 200}}));
     // 1000 ms is reached, and the 1.0 s block runs at last.
     clock.advance(1ms);
     MainRunLoop::runUntilIdle();
-    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ran, (Runs{{2, 200}, {1, 1000}}));
+}
+
+TEST_F(DelayedIfVoiceOver, AskedFromABlockRunsAfterThatBlockAndTheOnesQueued) {
+    Accessibility::setVoiceOverRunningOverride(false);
+    // Block 1 asks for block 3 before noting its own run, so a nested call that ran its block at
+    // once would put 3 first.
+    QVViewController::performDelayedIfVoiceover(0.2, [this] {
+        ask(0.2, 3);
+        note(1);
+    });
+    ask(0.2, 2);
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(ran, (Runs{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(DelayedIfVoiceOver, AskedFromADelayedBlockCountsTheDelayFromThatBlock) {
+    Accessibility::setVoiceOverRunningOverride(true);
+    QVViewController::performDelayedIfVoiceover(0.2, [this] {
+        ask(0.5, 2);
+        note(1);
+    });
+    clock.advance(200ms);
+    MainRunLoop::runUntilIdle();
+    // 200 + 499 = 699 ms: the 0.5 s have passed since the first request, but not since the second.
+    clock.advance(499ms);
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(ran, (Runs{{1, 200}}));
+    clock.advance(1ms);
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(ran, (Runs{{1, 200}, {2, 700}}));
 }
 
 TEST_F(DelayedIfVoiceOver, AskedFromAnotherThreadRunsOnTheMainThreadAtTheSameTimes) {
-    std::atomic<bool> onMain = false;
-    const auto askFromAnotherThread = [&] {
+    const auto askFromAnotherThread = [this](int id) {
         // The calling thread is joined before the loop is drained, so the request has been made
         // before anything can run.
-        std::thread([&] {
-            QVViewController::performDelayedIfVoiceover(0.2,
-                                                        [&] { onMain = MainRunLoop::isCurrent(); });
-        }).join();
+        std::thread([this, id] { ask(0.2, id); }).join();
     };
     Accessibility::setVoiceOverRunningOverride(false);
-    askFromAnotherThread();
+    askFromAnotherThread(1);
+    EXPECT_TRUE(ran.empty()) << "waits for the main run loop";
     MainRunLoop::runUntilIdle();
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(ran, (Runs{{1, 0}}));
 
-    onMain = false;
     Accessibility::setVoiceOverRunningOverride(true);
-    askFromAnotherThread();
+    askFromAnotherThread(2);
     // 199 ms after the call the block is still waiting; the next millisecond makes it due.
     clock.advance(199ms);
     MainRunLoop::runUntilIdle();
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(ran, (Runs{{1, 0}}));
     clock.advance(1ms);
     MainRunLoop::runUntilIdle();
-    EXPECT_TRUE(onMain) << "the delay counts from the call, not from the hop";
+    EXPECT_EQ(ran, (Runs{{1, 0}, {2, 200}})) << "the delay counts from the call, not from the hop";
 }
 
 }  // namespace
